When an import is refused because its name is already taken, the message only says to pick another --name. The player has to guess one, and a guess can fail too: names are compared in a reduced, lower-case form that is cut to 48 characters, so a number added to a long name can vanish and the same refusal comes back. The refusal should also propose a name that the catalogue does not hold yet and that works when passed as --name exactly as printed, for long names too. The present wording should stay in front of the proposal.

Import reads the catalogue and compares the `name_beat` of each song object with the one it would write for `result.base`. On a match it throws "a song named my_song is already imported; pick another --name". At that moment the code holds the whole list of taken names, yet the message passes none of that knowledge on. The player learns that one name is gone, but not which one would do.

Guessing is harder than it looks, because the comparison uses the base name and not the name as typed. "My Song" and "my song" both become `my_song`, so changing the capitals does not help. `BaseName` also ends with a cut to 48 characters. If a name reduces to 48 letters "a", typing " 2" after it adds characters beyond position 48, the cut drops them, and the result is the same taken base.

I therefore want the proposal to be a base name, not the display name with a number after it. A numbered display name reads more nicely, but a long one would have to be shortened, and trimming bytes from a name with non-ASCII text could split a character. The base consists of lower-case letters, digits, '-' and '_', so it can be cut at any position. The message already prints the base, so the two names in it look alike. A player who prefers "My Song 2" can still type that, and it reduces to the proposed `my_song_2`.

`FreeBase` counts up from 2. For each number it builds a suffix such as `_2`, keeps as much of the taken base as leaves room for that suffix within the limit, and returns the first result that the catalogue does not hold. The limit becomes the constant `kBaseLength`, which `BaseName` uses as well, because a proposal built for a different length than the real cut would bring the problem back. The result passes through `BaseName` unchanged: it has only allowed characters, ends in a digit, and is no longer than the limit.

With `my_song` in the catalogue, importing "My Song" today ends the message at "pick another --name". With the new lines it continues with ", such as my_song_2". If `my_song_2` is also there, the proposal is `my_song_3`. For the base of 48 letters "a", the proposal is 46 of them followed by `_2`, which is 48 characters again. When the number reaches 10, the suffix takes three characters and 45 letters remain.

The loop has no upper bound, but it does end. Two different numbers never give the same base, since each result ends in an underscore and its own number, and the catalogue is finite. Each attempt walks the song list again, which is fine for a list of this kind on a path that ends in an error anyway.

The comparison moves into `IsTaken`, so that the refusal and the proposal follow the same rule, and `BeatName` builds the catalogue's spelling for both. The value of `beatName` stays the same, so the stored format does not change. One detail differs for a damaged catalogue: `value()` throws when `name_beat` exists but is not a string, and the search for a free name also reads entries after the match, which today's loop never reaches. The import fails either way, and the tool itself stores a string there, so I accept that and do not loosen the check.

Callers import under names such as "Three" and "Own Song"; they notice a difference only when such a name is already taken, and then only at the end of the message. A test should import one recording twice and check that the second message keeps its old wording and ends with the `_2` name. It should then import under that proposal and check that `Result::base` equals it, and that a further attempt with the first name proposes `_3`. A name whose base fills all 48 characters deserves its own case, because simply appending a number fails there.

@@ -31,6 +31,8 @@
 constexpr int kBarWidth = 30;
 // A tracked beat moves onto an onset this close to it.
 constexpr double kSnap = 0.06;
+// Most characters in a base name.
+constexpr std::size_t kBaseLength = 48;
 
 // Samples are interleaved, so frame f of channel c is at f * channels + c. Taking the mean, not
 // the sum, keeps the mix in the range of its channels: 0.5 and -0.1 give 0.2. The clip must have
@@ -69,6 +71,31 @@
     return catalogue;
 }
 
+// The catalogue's name for the beat file of a song: "usersongs/demo_beat" for the base "demo".
+std::string BeatName(const std::string& base) {
+    return std::string(SongImporter::kFolder) + "/" + base + "_beat";
+}
+
+// Compares by base name, not by the name shown, since the base decides the file names: "My Song"
+// and "my song" collide.
+bool IsTaken(const nlohmann::ordered_json& catalogue, const std::string& base) {
+    std::string beatName = BeatName(base);
+    for (const auto& song : catalogue.at("songs"))
+        if (song.is_object() && song.value("name_beat", "") == beatName) return true;
+    return false;
+}
+
+// The first of "demo_2", "demo_3" and so on that the catalogue does not hold, for the taken base
+// "demo". A long base gives up its last characters to the number, so that BaseName returns the
+// result unchanged and does not cut the number off.
+std::string FreeBase(const nlohmann::ordered_json& catalogue, const std::string& taken) {
+    for (int number = 2;; ++number) {
+        std::string suffix = "_" + std::to_string(number);
+        std::string base = taken.substr(0, kBaseLength - suffix.size()) + suffix;
+        if (!IsTaken(catalogue, base)) return base;
+    }
+}
+
 // Writes beside the target and renames over it, so a failed write leaves the old file whole. The
 // inner block closes the stream before the rename.
 void WriteText(const fs::path& path, const std::string& text) {
@@ -95,7 +122,7 @@
             base += '_';
     }
     while (!base.empty() && base.back() == '_') base.pop_back();
-    return base.substr(0, 48);
+    return base.substr(0, kBaseLength);
 }
 
 Level SongImporter::LevelFrom(const std::vector<double>& beats, const std::vector<double>& onsets) {
@@ -180,13 +207,12 @@
     fs::create_directories(folder);
     fs::path cataloguePath = folder / "catalogue.json";
     nlohmann::ordered_json catalogue = ReadCatalogue(cataloguePath);
-    // Compares by base name, not by the name shown, since the base decides the file names: "My
-    // Song" and "my song" collide.
-    std::string beatName = std::string(kFolder) + "/" + result.base + "_beat";
-    for (const auto& song : catalogue["songs"])
-        if (song.is_object() && song.value("name_beat", "") == beatName)
-            throw std::runtime_error("a song named " + result.base +
-                                     " is already imported; pick another --name");
+    // The proposed name can be passed as --name just as it is printed.
+    if (IsTaken(catalogue, result.base))
+        throw std::runtime_error("a song named " + result.base +
+                                 " is already imported; pick another --name, such as " +
+                                 FreeBase(catalogue, result.base));
+    std::string beatName = BeatName(result.base);
     std::string extension = fs::path(audioPath).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
